The artwork tool always redraws its whole set of pictures, so touching up one glyph means repainting the portrait, the banner and the icons too. Let the person running it name, after the resources folder, the pictures to redraw. A misspelt name should stop the run before anything is drawn. Giving just the folder must still redraw the full set.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the resources folder ends in the usage message, and after that check the six drawing functions run unconditionally, from drawHelpGlyph to drawIcons. Someone adjusting the tick has to redo the other five as well. The fixed sequence also means that a failure in an early step keeps the later ones from running. If drawBanners cannot find what it needs on a machine, for instance, drawIcons is probably never reached, because fail is likely to end the process; that still has to be checked against the banner code.

I want optional picture names after the folder. A small table in main that pairs each name with its drawing function suits this, since the functions already take no arguments and return nothing. Commenting out calls is what the present code invites, but it needs a rebuild each time and is easy to leave behind. A separate switch for each picture would need its own parsing, while plain names can go straight through std::strcmp. The names are help-glyph, tick-glyph, close-glyph, portrait, banner and icons, and I list them in the comment at the top of the file because the usage message only says that pictures may follow.

The names are matched first and the drawing happens in a second loop. With the arguments "resources tick-glyph", argc is 3: the present check rejects it with the usage text, whereas the new code marks one table entry and calls only drawTickGlyph. With "resources tick-glyph portrat", the present code again gives the usage text. The new code reports unknown picture 'portrat' through fail before any drawing function is called, so a typing mistake cannot leave half of the request carried out. With "resources" alone, argc is 2 and all six functions run in the same order as now.

Naming a picture twice only sets its wanted flag again, so it is drawn once. The order of the names does not matter either, because drawing follows the table. Matching is exact and case-sensitive, and an empty argument counts as an unknown name. The usage message now appears only when the folder is missing, and its text gains the optional part. QGuiApplication still receives argc and argv before the check, so any options that Qt takes out for itself are handled as they are today.

A test should run the tool on a scratch copy of the resources folder. It should pin down that the folder alone still produces the full set, that tick-glyph leaves the other pictures untouched, and that a valid name followed by an invalid one fails with nothing written. Each drawing function probably stands on its own, since none takes input from another, but it is worth comparing a picture drawn alone with the same picture from a full run.

@@ -1,5 +1,7 @@
-// Redraws every picture in resources/images and resources/icons. Run it with the resources
-// folder as its argument; see resources/README.md.
+// Redraws the pictures in resources/images and resources/icons. Run it with the resources
+// folder as its argument to redraw them all, or follow the folder with the names of the ones
+// wanted: help-glyph, tick-glyph, close-glyph, portrait, banner, icons. See
+// resources/README.md.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -823,15 +825,35 @@
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2)
-        fail(QStringLiteral("usage: drawartwork <resources folder>"));
+    if (argc < 2)
+        fail(QStringLiteral("usage: drawartwork <resources folder> [picture...]"));
     outRoot = QString::fromLocal8Bit(argv[1]);
 
-    drawHelpGlyph();
-    drawTickGlyph();
-    drawCloseGlyph();
-    drawPortrait();
-    drawBanners();
-    drawIcons();
+    struct Artwork {
+        const char *name;
+        void (*draw)();
+        bool wanted = false;
+    };
+    Artwork artworks[] = {
+        {"help-glyph", drawHelpGlyph},   {"tick-glyph", drawTickGlyph},
+        {"close-glyph", drawCloseGlyph}, {"portrait", drawPortrait},
+        {"banner", drawBanners},         {"icons", drawIcons},
+    };
+    // Every name is checked before anything is drawn, so a misspelt one changes no files.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (Artwork &artwork : artworks) {
+            if (std::strcmp(argv[i], artwork.name) == 0)
+                artwork.wanted = known = true;
+        }
+        if (!known)
+            fail(QStringLiteral("unknown picture '%1'").arg(QString::fromLocal8Bit(argv[i])));
+    }
+
+    const bool all = argc == 2;
+    for (const Artwork &artwork : artworks) {
+        if (all || artwork.wanted)
+            artwork.draw();
+    }
     return 0;
 }
